The closet background hangs curtains beside the costume cards, but nothing in the picture holds the cards up, so the rows seem to float on the wallpaper. Please paint a wooden shelf under each row of cards, so that the screen reads as a dressing room with its costumes on display. The shelves should follow the card positions in the built page layout, so that moving a row moves its shelf. If one of the page's cards cannot be found there, leave the shelves out. The curtains and the hint should stay where they are.

The closet background is a patterned wall with a curtain on each side, a pelmet along the top and a hint plate. The curtains already take their length from the built layout through places.cardsBottom. Nothing is painted for the rows themselves, though. The cards are the main content of the screen, and they have no visual support in the picture behind them.

The missing piece is information as much as paint. The loop in closetPlaces looks up each btnItem card, but it folds the results into a single maximum, bottom. That is enough for the curtains, which only need to know where the last row ends. It loses where any other row ends, so a shelf per row cannot be drawn from ClosetPlaces as it stands.

I could write the shelf heights as constants in drawCloset, but that would undo the reason closetPlaces exists: the picture would go stale as soon as someone moved a row. I could also draw a shelf into the card picture itself, but then each card would carry its own short board and the boards would slide away with the page when the player turns it. The shelf belongs to the room, so I paint it into the background across the full width and take its height from the same lookups the curtains use.

To get rows from cards, I add rowBottoms to ClosetPlaces and a helper, addToRows. A card whose bottom edge is less than half of kSlotSize.height from a known row joins that row, and the row keeps the lower of the two edges. Any other card starts a new row. I prefer this to pairing slots by index, because the index says nothing about how the layout arranges the cards, and a comparison for exact equality would split a row over a one-pixel nudge. The new member goes last in the struct and has a default initialiser, so positional initialisation with the two existing values still works.

Take four cards with bottom edges at 330, 330, 646 and 646. Under the present lines bottom ends at 646, and 330 is forgotten. With the new lines bottom is still 646, so the curtains hang exactly as before, and rowBottoms becomes 330 and 646. The board starts 10 pixels above the edge and is 16 pixels deep, so the two boards cover 320 to 336 and 636 to 652, each with a faint 8-pixel shade beneath. If the second card sat at 333 instead, it would join the first row, and that shelf would move to 333 rather than being doubled.

The failure case needs care. When a card is missing, the loop sets bottom to 0 and leaves, so cardsBottom keeps its starting value. By then some rows may already be collected, for instance 330 alone if the third card is the missing one. One shelf under one of two rows would look like a mistake, so I clear rowBottoms at the same point. The background then has curtains and a hint but no shelves, which is the picture as it is today.

Paint order matters too. The shelves go onto bg right after screenBackground and before the curtains, so the curtains hang in front and hide the ends of the boards. That lets the board run from 0 to 640 without working out where each curtain's edge is. The game shows the cards over this picture, so the few pixels of board that rise above the card's bottom edge should sit behind the card and make it look as if it stands there. The closet has four pages of four slots, and the last page holds a single costume, so its other places will show an empty shelf, which suits a closet.

A test should paint the background from a small page layout with two rows and sample the middle column: a pixel a little below each row's bottom edge should have the board's colour. Moving one row in that layout should move only its own board. A second case with one card removed should show no board at either height. I also want to check by eye that the gap between the real rows leaves enough of the upper board showing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace art::screens {
 
@@ -35,7 +36,21 @@
     // The lowest card's bottom edge.
     double cardsBottom = 0;
     double hintMiddle = 0;
+    // The bottom edge of each row of cards; empty when a card is not found.
+    std::vector<double> rowBottoms{};
 };
+
+// Counts a card's bottom edge into `rows`: cards less than half a card's
+// height apart share a row, which keeps the lower of their edges.
+void addToRows(std::vector<double>& rows, double bottom) {
+    for (double& row : rows) {
+        if (std::abs(row - bottom) < kSlotSize.height / 2) {
+            row = std::max(row, bottom);
+            return;
+        }
+    }
+    rows.push_back(bottom);
+}
 
 // Where the built layouts put the cards, and the middle of the free band
 // between the title row and the tab bar, in picture pixels.
@@ -48,9 +63,11 @@
         const auto card = page.find(printed("btnItem%02d", i), kSlotSize);
         if (!card) {
             bottom = 0;
+            places.rowBottoms.clear();
             break;
         }
         bottom = std::max(bottom, card->bottom);
+        addToRows(places.rowBottoms, card->bottom);
     }
     if (bottom > 0) {
         places.cardsBottom = bottom;
@@ -107,6 +124,21 @@
         c.ellipse(20 + i * 40.0, 18, 20, 9);
         c.fill(kCurtainRim);
     }
+}
+
+// The wooden shelf a row of cards stands on, from wall to wall. It starts a
+// little above the cards' bottom edge `bottom`, so they cover its back.
+void cardShelf(Canvas& c, double bottom) {
+    const double top = bottom - 10;
+    const double front = top + 16;
+    // Its shade on the wall.
+    c.roundedRect(0, front, 640, 8, 0);
+    c.fill(Rgba::hex(0x8a4f5a, 0.14));
+    c.roundedRect(0, top, 640, front - top, 0);
+    c.fillVertical(Rgba::hex(0xfff0dc), Rgba::hex(0xf0cfa8), top, front);
+    // The darker lip along the front.
+    c.roundedRect(0, front - 4, 640, 4, 0);
+    c.fill(Rgba::hex(0xdcb088));
 }
 
 // The closet's colour for a costume: the ending looks are gold.
@@ -276,12 +308,16 @@
         sheets.add(kSheet, "new.png", newBadge());
     }
 
-    // A dressing room: a pelmet along the top, curtains drawn back down both
-    // sides of the cards and tied where the last row ends, and the hint in
-    // the free band under the title row, all where the built layouts put
-    // them.
+    // A dressing room: a pelmet along the top, a shelf under each row of
+    // cards, curtains drawn back down both sides of the cards and tied where
+    // the last row ends, and the hint in the free band under the title row,
+    // all where the built layouts put them.
     const ClosetPlaces places = closetPlaces(ctx.outDir());
     Canvas bg = screenBackground(Rgba::hex(0xf1e9ff), Rgba::hex(0xffe1ec), Rgba::hex(0xffffff, 0.5), 23);
+    // The shelves come first: the curtains hang in front of their ends.
+    for (double bottom : places.rowBottoms) {
+        cardShelf(bg, bottom);
+    }
     for (int side : {0, 1}) {
         curtain(bg, side == 0 ? 0 : 640, side == 0 ? 1 : -1, places.cardsBottom);
     }
